Dropping one database from the read cache currently refuses the pending insertions of all databases in the pool. A reader that missed in an unrelated database reads its value from the engine, and then the cache throws that value away because some other instance was closed or restored. The next read of that key has to go to the engine again, and the refused count goes up without any write or drop in that database.

A drop should refuse pending insertions of the dropped database. Others should normally keep theirs, apart from a rare chance overlap like the one keys already have. Stale values must stay impossible.

The cache guards against stale insertions with two comparisons. On a miss, findAny stores generations_[stripe] and drops_ in the ticket, and insertAny refuses the value if either has moved since. The first comparison is narrow, because a stripe covers only the keys that hash to it. The second is as wide as it can be: drops_ is one counter for all databases, and dropDatabase increments it whichever database it is given. The comment there says as much.

That is wider than the contract in the header, which says that insert keeps a value unless a write of the key or a drop of the database came after the ticket was taken. It matters because one cache serves every database of a pool, and db_instances.cpp calls dropDatabase with the key of a single instance. Each such call discards the result of every read under way in the other databases. Nothing incorrect is served, but the engine work is wasted and refused counts events that are not conflicts.

Take a reader that misses on key "k" in database "a" while drops_ is 3, after which database "b" is dropped. Today the ticket holds 3, drops_ becomes 4, and insertAny sees 4 != 3, increments refused and returns. What I want is for the ticket to hold a number that belongs to "a". If "a" has never been dropped and no database sharing its slot has been either, that number is 0. Dropping "b" writes 4 into the slot of "b", the slot of "a" still reads 0, and the value goes on to be inserted. If "a" itself is dropped instead, its slot becomes 4, which differs from the 0 in the ticket, and the insertion is refused as before.

The obvious place for a per-database counter is the Database record, but it does not work there. The record may not exist when a reader misses, and dropDatabase erases it, so the counter would vanish exactly when a ticket needs it. A separate map from names to counters would survive that, but it would keep an element for every name ever dropped. The key stripes already suggest the better shape: a fixed number of counters chosen by a hash. I put 256 of them behind the 4096 key stripes in generations_, which costs 2 KiB and needs no new member. stripeOf takes its hash modulo kStripes, so a key stripe can never land on a drop slot.

I keep drops_ as the source of the numbers instead of incrementing each slot on its own. A slot then holds the number of the last drop that fell into it. Because drops_ only grows, a drop always gives its slot a value that no earlier ticket can have recorded. The freshness argument stays intact: the slot is read and written under the same mutex as before, and the ticket is still filled before the caller reads the engine.

Two databases whose names hash to the same slot still refuse each other's pending insertions. That costs at most an extra engine read, the same price that keys sharing a stripe already pay, and it can never let an old value in. A drop of a database with nothing cached must still mark its slot, because a reader may hold a ticket for it, so the assignment has to stay ahead of the lookup in databases_. With a capacity of 0 the vector stays empty. That is safe, because findAny and dropDatabase return early and insertAny rejects a ticket that was never made valid.

findAny needs the slot only after a miss, so I compute it there and a hit pays nothing extra. insertAny derives it from the db it is given, which has to be the one passed to find; that is already the case for the stripe, which depends on both database and key.

A test should take a ticket in one database, drop that database and expect refused to be 1, including when nothing was cached. A second test should drop a different database between the miss and the insertion, and expect the value to be found afterwards. Since std::hash differs between standard libraries, two fixed names could share a slot, so that test should try several other names and require that at least one drop leaves the insertion alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps one LRU list of nodes and, per database, one key map per kind whose values point into that
- * list, all under one mutex. A miss in findAny records the stripe's generation and the drop count
- * in the ticket. insertAny compares both before linking a node, then evicts from the tail.
- * invalidate and dropDatabase bump those counters and move erased nodes to a local list, which is
- * freed after the lock.
+ * list, all under one mutex. A miss in findAny records two numbers in the ticket: the generation of
+ * the key's stripe and the last drop in the database's slot. insertAny compares both before linking
+ * a node, then evicts from the tail. invalidate changes the first and dropDatabase the second; both
+ * move erased nodes to a local list, which is freed after the lock.
  */
 #include "engine/read_cache.h"
 
@@ -12,10 +12,24 @@
 
 namespace DB {
 
+namespace {
+
+// generations_ holds the kStripes key stripes first and then these slots, each for the databases
+// whose names hash to it. A slot holds the number of the last drop of one of them, 0 before any.
+constexpr std::size_t kDropSlots = 256;
+
+// The index in generations_ where drops of db are recorded. It depends on the name alone, so a
+// database that has no record in the cache has its slot too.
+std::size_t dropSlotOf(std::string_view db) noexcept {
+  return ReadCache::kStripes + std::hash<std::string_view>{}(db) % kDropSlots;
+}
+
+}  // namespace
+
 ReadCache::ReadCache(std::uint64_t capacityBytes)
     : capacity_(capacityBytes),
       maxEntry_(std::min(kMaxEntryBytes, capacityBytes)),
-      generations_(capacityBytes == 0 ? 0 : kStripes, 0) {
+      generations_(capacityBytes == 0 ? 0 : kStripes + kDropSlots, 0) {
   stats_.capacity = capacityBytes;
 }
 
@@ -46,9 +60,10 @@
   ++stats_.misses;
   ticket.valid_ = true;
   ticket.stripe_ = stripe;
-  // Recorded under the same mutex as invalidate's bump, before the caller reads the engine.
+  // Both are recorded under the mutex that invalidate and dropDatabase hold to change them, before
+  // the caller reads the engine.
   ticket.generation_ = generations_[stripe];
-  ticket.drops_ = drops_;
+  ticket.drops_ = generations_[dropSlotOf(db)];
   return nullptr;
 }
 
@@ -63,7 +78,10 @@
   Lru doomed;  // evicted entries, released after the lock
   try {
     sys::MutexLock lock(mutex_);
-    if (generations_[ticket.stripe_] != ticket.generation_ || drops_ != ticket.drops_) {
+    // A drop in another slot does not matter here: it replaced nothing that this reader read.
+    const bool written = generations_[ticket.stripe_] != ticket.generation_;
+    const bool dropped = generations_[dropSlotOf(db)] != ticket.drops_;
+    if (written || dropped) {
       ++stats_.refused;
       return;
     }
@@ -136,10 +154,12 @@
   if (!enabled()) return;
   Lru doomed;  // released after the lock, with the record
   std::unique_ptr<Database> gone;
+  const std::size_t slot = dropSlotOf(db);
   sys::MutexLock lock(mutex_);
-  // drops_ is one counter for all databases, so this refuses outstanding tickets of every
-  // database, not only db.
-  ++drops_;
+  // Set even when nothing is cached, so that tickets already taken for db are refused. drops_
+  // counts the drops of all databases, so the slot never gets a number that it held before. A
+  // database that shares the slot only loses the insertions under way.
+  generations_[slot] = ++drops_;
   const auto d = databases_.find(db);
   if (d == databases_.end()) return;
   // Moving the record out lets its maps be freed after the lock, together with doomed.
